The output replay tests compare runs of the output pass too loosely, and explain too little when they fail. Counters are checked by their total and one or two picked fields, so a deletion booked under the wrong rule can slip through. Differing copies are printed whole, which is useless for a real drawing. The comparisons should cover every counter by name, and should point at the first line or caption that differs. Tests that rely on replaying should also fail if the layout is not replayable, and the damaged drawing should be compared between streaming and replaying.

The tests run the output pass in different ways and claim that the results agree. Their value depends on two things: the comparison must notice any difference, and a failure must tell the reader what differs. At present both are weaker than they look, and the weakness sits in expectSameOutput and in the checks of the second-thread test.

The counters are the clearest gap. expectSameOutput compares total(...) and JoinCount. The second-thread test compares total(...), TextDeleteCount and SizeLineCount. RunCounters has eleven fields, so most of them are only covered through their sum. A sum cannot tell whether one rule counted a record that belongs to another.

Take a run that should give XLineDeleteCount 1 and PointDeleteCount 2, and suppose the second thread returns 2 and 1. The total is unchanged, and TextDeleteCount and SizeLineCount are unchanged, so all three counter checks in the second-thread test pass. The comparison of lastCaptions might catch the swap, but only if the display shares the mistake. The returned counters deserve their own check.

RunCounters already has operator==, so EXPECT_EQ on the whole struct would be the shortest solution. However, the struct has no printer, so GoogleTest would show it as raw bytes. kCounterFields gives each counter a member pointer and a key, and its static_assert ties the table to the size of the struct. I therefore use operator== for the verdict and walk the table for the message. The swapped example then reads "XLineDeleteCount is 2, expected 1; PointDeleteCount is 1, expected 2; ".

The second weakness is the copy. EXPECT_EQ on two std::string values prints both of them on failure, and for text of several lines it also works out a diff. That is acceptable for a handful of records. expectSameOutput also runs on the folder of real drawings, where the copies can be long, and there the output would bury the one line that matters and could take a great deal of memory to build.

I want the first byte where the copies part, the line number, and that line from each copy. With an actual copy of "  0\r\nLINE\r\n" and an expected copy of "  0\r\nARC\r\n", the first mismatch is at byte 5, which is on line 2. The message becomes: the copies part at byte 5, line 2: "LINE\r", expected "ARC\r". PrintToString keeps the carriage return visible, which matters in tests that care about line ends.

The boundaries need care. One copy can be a prefix of the other, and a failed run leaves its bytes empty. The four-iterator form of std::mismatch stops at the shorter end, so the reported offset is never beyond either string. For an offset equal to the size, the search for the next line feed gives npos, and substr clamps the length, so the helper returns the rest of that line or an empty string. Offset 0 needs its own case, because the backward search would otherwise start at at - 1 and wrap around.

The captions have a similar problem. They are a vector of strings, and GoogleTest shortens a long container when it prints it, so a difference late in the sequence may not appear at all. Reporting the position of the first differing caption, with its text on both sides, solves this. If one run sets fewer captions, its side says "missing". The order still matters between streaming and replaying, so that stays a full sequence comparison.

The failure text, the copy and the counters are compared in both places, so they belong in one function that takes the actual and the expected run. The captions stay outside it on purpose. With two threads the order in which they are set may differ, and the second-thread test therefore compares only lastCaptions. Folding both rules into one function would need a switch that hides this distinction.

The third weakness is that some tests could pass without testing replay. If the line pass stopped giving a replayable layout, the output pass would probably fall back to streaming, and then the second thread would have nothing to take over. The second-thread test would compare two equal single-thread runs. It never looks at isReplayable, and neither do the tests for interruption and for a changed drawing. Each of them should require it. In the changed-drawing test this is safe, since produce reads the value before betweenPasses rewrites the file.

The second-thread test also loops over mixed and damagedTwice without checking that the first succeeds and the second fails. I expect an empty failure exactly when the bytes are those of mixed. Without this, a drawing that fails early for an unrelated reason would leave most of the loop comparing empty copies. The trace should also say which text setting is in force, because "from byte" alone does not identify the run.

The damaged drawing has a comment saying that both runs fail alike, yet the code below it only examines the replaying run, and calls produce a second time just to print the message. Passing that drawing through expectSameOutput makes the comment true, as it compares the failures of both runs under both text settings. The check for "damaged.dxf:20: not a number" stays, since two runs could agree on a wrong line, and its failure text can be kept in a local variable.

For the drawings in the folder, the loop calls expectSameOutput and then runs produce once more only to learn isReplayable. The replaying run inside expectSameOutput already knows the answer, so the function can return it. It returns true only if the layout was replayable under both text settings. The table of cases can use the same value, which extends that check to the blank-texts setting and saves both passes over each input.

The helpers must name ::testing explicitly. Inside namespace lintrel, plain testing means lintrel::testing, where readBytes and corpusDir live, so testing::AssertionResult would not resolve. The helpers also need <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

None of this asks anything new of the output pass itself. The captions already have to match between runs, and each counter has its own label, so agreement counter by counter is what the tests imply today. What changes is that a mistake in a single counter can no longer cancel out, and that a failure names the counter, line or caption to look at first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -117,18 +119,77 @@
     return produced;
 }
 
-void expectSameOutput(const std::filesystem::path& input) {
-    // Streaming and replaying must agree under both text rules; counters are compared by their
-    // total and JoinCount.
+// The line that holds byte `at`, without its LF; `at` may be the end of the bytes.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// Shows only the first line where two copies part: a real drawing is too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto inActual =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the copies part at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), inActual, '\n') << ": "
+           << ::testing::PrintToString(lineAt(actual, at)) << ", expected "
+           << ::testing::PrintToString(lineAt(expected, at));
+}
+
+// Shows the first caption that differs, however late in the sequence it comes.
+::testing::AssertionResult sameCaptions(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "caption " << 1 + (inActual - actual.begin()) << " is "
+           << (inActual == actual.end() ? std::string("missing") : *inActual) << ", expected "
+           << (inExpected == expected.end() ? std::string("missing") : *inExpected);
+}
+
+// Names every counter that differs: equal totals can hide a record counted under another rule.
+::testing::AssertionResult sameCounters(const RunCounters& actual, const RunCounters& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& field : kCounterFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << field.key << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member << "; ";
+        }
+    }
+    return result;
+}
+
+// What any two runs over one drawing must share; the order of the captions is left to the caller.
+void expectSameResult(const Produced& actual, const Produced& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
+    EXPECT_TRUE(sameCounters(actual.counters, expected.counters));
+}
+
+// Streaming and replaying must agree under both text rules. Returns whether the layout was
+// replayable under both, so that callers can tell that the replay path was open.
+bool expectSameOutput(const std::filesystem::path& input) {
+    bool isReplayable = true;
     for (bool blankTextsOnly : {false, true}) {
+        SCOPED_TRACE(input.string() + (blankTextsOnly ? ", blank texts only" : ", all texts"));
         const Produced streamed = produce(input, false, blankTextsOnly);
         const Produced replayed = produce(input, true, blankTextsOnly);
-        EXPECT_EQ(replayed.failure, streamed.failure) << input;
-        EXPECT_EQ(replayed.bytes, streamed.bytes) << input;
-        EXPECT_EQ(replayed.captions, streamed.captions) << input;
-        EXPECT_EQ(total(replayed.counters), total(streamed.counters)) << input;
-        EXPECT_EQ(replayed.counters.JoinCount, streamed.counters.JoinCount) << input;
-    }
+        expectSameResult(replayed, streamed);
+        EXPECT_TRUE(sameCaptions(replayed.captions, streamed.captions));
+        isReplayable = isReplayable && replayed.isReplayable;
+    }
+    return isReplayable;
 }
 
 // Lines that join, duplicate and survive, between records of every type with a rule.
@@ -181,17 +242,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("drawing.dxf", c.bytes);
-        // isReplayable is what the line pass decided for these bytes, and it is checked on the
-        // replaying run.
-        EXPECT_EQ(produce(path, true).isReplayable, c.isReplayable);
-        expectSameOutput(path);
+        // isReplayable is what the line pass decided for these bytes.
+        EXPECT_EQ(expectSameOutput(path), c.isReplayable);
     }
     // Both fail alike, naming the line read when the record was decided: the one after it.
     const auto damaged = dir.write("damaged.dxf", drawing(record("ARC", {{" 51", "x"}})));
-    // The second produce call only rebuilds the message for printing when the first check fails.
-    EXPECT_NE(produce(damaged, true).failure.find("damaged.dxf:20: not a number"),
-              std::string::npos)
-        << produce(damaged, true).failure;
+    expectSameOutput(damaged);
+    const std::string failure = produce(damaged, true).failure;
+    EXPECT_NE(failure.find("damaged.dxf:20: not a number"), std::string::npos) << failure;
 }
 
 // A second thread writes the later part from each record on in turn: the copy, the counts and
@@ -206,19 +264,19 @@
     for (const std::string& bytes : {mixed, damagedTwice}) {
         const auto path = dir.write("drawing.dxf", bytes);
         for (bool blankTextsOnly : {false, true}) {
+            SCOPED_TRACE(blankTextsOnly ? "blank texts only" : "all texts");
             const Produced alone = produce(path, true, blankTextsOnly);
+            // The second thread works from the layout, so without one this would test nothing.
+            ASSERT_TRUE(alone.isReplayable);
+            EXPECT_EQ(alone.failure.empty(), bytes == mixed) << alone.failure;
             for (std::size_t at = bytes.find("  0\r\n"); at != std::string::npos;
                  at = bytes.find("  0\r\n", at + 1)) {
                 SCOPED_TRACE("from byte " + std::to_string(at));
                 const Produced shared = produce(path, true, blankTextsOnly, {}, at);
-                EXPECT_EQ(shared.failure, alone.failure);
-                EXPECT_EQ(shared.bytes, alone.bytes);
+                expectSameResult(shared, alone);
                 // Only the final captions are compared, since with two threads the order in which
                 // they are set may differ from a single thread's.
                 EXPECT_EQ(shared.lastCaptions, alone.lastCaptions);
-                EXPECT_EQ(total(shared.counters), total(alone.counters));
-                EXPECT_EQ(shared.counters.TextDeleteCount, alone.counters.TextDeleteCount);
-                EXPECT_EQ(shared.counters.SizeLineCount, alone.counters.SizeLineCount);
             }
         }
     }
@@ -239,6 +297,7 @@
         // The second thread starts at the byte in the middle, which need not be a line start;
         // produce also checks that the folder is left empty.
         const Produced produced = produce(path, true, false, {}, bytes.size() / 2, yield);
+        EXPECT_TRUE(produced.isReplayable);
         EXPECT_EQ(produced.failure, "interrupted");  // and nothing is left in the folder
     }
 }
@@ -264,6 +323,7 @@
         const auto path = dir.write("drawing.dxf", bytes);
         const Produced produced =
             produce(path, true, false, [&] { dir.write("drawing.dxf", c.changed); });
+        EXPECT_TRUE(produced.isReplayable);  // as noted before the drawing changed
         EXPECT_NE(produced.failure.find("changed after it was first read"), std::string::npos)
             << produced.failure;
     }
@@ -281,8 +341,7 @@
             !checkAcadVer(entry.path().string()).isAccepted()) {
             continue;
         }
-        expectSameOutput(entry.path());
-        replayed += produce(entry.path(), true).isReplayable ? 1 : 0;
+        replayed += expectSameOutput(entry.path()) ? 1 : 0;
     }
     // Requiring more than 10 replayable drawings keeps the replay path from going untested when
     // the layout is rarely replayable.
